The editor audio tests listen to a wired child only with its channels straight and in order. In the rack whose second slot is the quiet child, that child starts with no input, and the final comparison expects each output channel to match the same input channel. A rack file can also cross the channels, feed one channel to both inputs, leave one input empty or read the chainer's inputs directly, and mistakes there would go unheard. We want those wirings, read from a rack file, rendered and checked per channel, with the existing checks kept as strict as they are.

The test that renders before.wav and after.wav loads a rack whose slot 1 is a ChildFull with "Gain" all the way down and inputs "-1,-1|-1,-1". It first checks that nothing is heard. After the wiring it compares every interleaved sample of after.wav with gain times the same sample of in.wav. That comparison pairs sample n with sample n, so it can only describe a straight wiring.

The rack format allows more than that. The saved-rack test already writes a third slot with the inputs "0,1|0,0", which swaps the first child's channels. The two summers in the wiring rack read "1,0|-1,-1" and "1,1|-1,-1", so each of them has one connected and one empty input. For the quiet child itself, though, no such wiring is loaded and listened to. If the routing ignored the channel number in its inputs, these audio checks would probably miss it.

The gap is easy to close because the existing rack is a good measuring device. Slot 0 passes the inputs, slot 1 attenuates by a known 24 dB, slots 2 and 3 carry slot 1's two channels to the two outputs, and slot 4 is the bypass slot. If only slot 1's inputs vary, what each output should carry follows directly from the input list. I therefore want one rack with the child's inputs as a parameter, and one comparison that takes the source channel for each output.

The input signal is already suitable. WriteSine writes the same sine at amplitude 0.5 on the left and 0.25 on the right, so a swapped or doubled channel has a different level. The gain is 10 to the power of -1.2, about 0.063. A channel carrying the left input therefore peaks near 0.032, one carrying the right input peaks near 0.016, and an empty one stays at zero.

Take "0,1|0,0" as an example. At a positive peak of the sine, in.wav holds roughly 0.5 and 0.25, and a correct render holds about 0.016 on the left and 0.032 on the right. The present comparison would expect 0.032 and 0.016, so it would report a worst error of about 0.016 for a render that is right. With the new comparison called with 1 for the left and 0 for the right, the expected values are 0.016 and 0.032, and the correct render passes.

Take "0,1|-1,-1" as the second example. The left output should peak near 0.016 and the right output should be silent. If the routing gave the empty input some real channel, the right output would peak at 0.016 or 0.032. Either value is far above the 1e-3 limit, so the same limit separates the wrong result from the right one. I keep 1e-3 for the silent side too, because it is the tolerance the present check already uses and it is more than ten times smaller than the quietest signal that could leak in.

Copying the whole rack set-up into a new test would be the shortest route, but it would leave two copies of a fairly delicate arrangement: the preset inserted into the slot text, the five slots and the two children turned into hidden summers. LoadQuietRack holds that arrangement once. The existing test calls it with "-1,-1|-1,-1" and so loads the same rack as before.

LoadQuietRack ends with BuildIORouting, because the summers become hidden only after the rack is read and the routing has to take that into account. The existing test also calls BuildIORouting itself after placing the rectangles of slots 0 and 1, and I leave that call there. The routing is then built once more than today in that test. That should be harmless, since the present test already builds it again on a loaded rack. The rectangles stay in the test because only the slot view needs them.

The render step is also repeated: four blocks run process, assert the return code and expect refused_records to be 0. RenderRack takes over those checks, reads the output back and asserts that it is as long as the input. The saved-rack test uses it for both sessions, so its two length assertions move into the helper. Its comparison of the two renders at 1e-6 and its check that the first render carries sound remain in the test.

A helper that uses ASSERT returns only from itself, not from the test that called it. The callers therefore wrap RenderRack and LoadQuietRack in ASSERT_NO_FATAL_FAILURE, so a rack that fails to load stops the test just as the inline assertions do now. This is also why the samples come back through a reference parameter: a fatal assertion needs a void function.

The wiring cases belong in one table rather than in one test per wiring, because they differ only in the input list and the two expected channels. The table holds the straight pair, the crossed pair, the left channel on both inputs, each of the two inputs left empty in turn, and the chainer's own inputs crossed, written with source -10. That source number is the one the Slot helper uses by default for the main inputs. SCOPED_TRACE names the input list, so a failure points at its case.

Each case gets a fresh shell. Loading one rack over another in the same session would bring in a second question, namely whether chunk-set clears everything, and a failure would no longer point at the wiring. The saved-rack test already keeps two shells alive at once, so creating one after another should be safe.

ExpectThroughQuietChild reports the left and the right channel separately, where the present check keeps a single worst value. For the straight wiring it is exactly as strict: every sample is still compared with the gain times its input at 1e-3. The silence check on before.wav stays at an RMS below 1e-6. Since std::max is now used in the helper, I include the algorithm header directly instead of relying on another header to bring it in.

The new test should pin down that the channel number in each input entry is what decides the sound, separately for each side, and that an empty entry stays empty while its neighbour plays. The straight case links the table to the drawn wire: the same connection read from a file has to meet the same expectation as the one made in the view.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,67 @@
     // The channels differ in level so that a swapped or doubled channel shows up when the output
     // is compared with the input sample by sample.
     render_support::WriteWav(path, render_support::Sine(hz, 9600, 0.5f), render_support::Sine(hz, 9600, 0.25f));
+}
+
+// Loads the rack of the wiring tests, with the given inputs for the quiet child.
+void LoadQuietRack(Shell& shell, const std::string& dir, const std::string& inputs)
+{
+    // Slot 0 passes the inputs; slot 1, "Gain" all the way down (-24 dB), reads the given inputs;
+    // slots 2 and 3 sum slot 1 into the outputs; slot 4 is the bypass slot.
+    std::string quiet = Slot("ChildFull", "CFul", inputs);
+    quiet.insert(quiet.find("<slot_data>") + 11, "<plugin_preset><![CDATA[Gain=0\nMix=1000\n]]></plugin_preset>");
+    // The temporary stream is destroyed, and the file closed, at the end of this statement, before
+    // chunk-set opens it.
+    std::ofstream(dir + "/rack.xml") << Chunk(
+        Slot("ChildMinimal", "CMin") + quiet + Slot("ChildMinimal", "CMin", "1,0|-1,-1") +
+        Slot("ChildMinimal", "CMin", "1,1|-1,-1") + Slot("ChildMinimal", "CMin"));
+    ASSERT_EQ(shell.Run("chunk-set " + dir + "/rack.xml")["rc"], 0);
+    Artist_Editor2Alg& e = shell.Editor();
+    ASSERT_EQ(e.GetNumSlots(), 5u);
+    // The rack loads these two as ordinary children. They become hidden summers only here, so the
+    // routing has to be built again afterwards.
+    for (uint32_t s : {2u, 3u}) {
+        e.GetSlot(s)->fHiddenUtility = 1;
+        e.GetSlot(s)->SetPluginName("MorvaSoundBuffSummer");
+    }
+    e.BuildIORouting();
+}
+
+// Renders the folder's in.wav through the shell's rack into the named file and reads it back. The
+// render is asserted to be as long as the input, so callers may index them together.
+void RenderRack(Shell& shell, const std::string& dir, const std::string& name, std::vector<float>& out)
+{
+    const auto processed = shell.Run("process " + dir + "/in.wav " + dir + "/" + name);
+    ASSERT_EQ(processed["rc"], 0);
+    EXPECT_EQ(processed["refused_records"], 0) << "every record of the editor's rack runs";
+    out = render_support::Interleaved(dir + "/" + name);
+    ASSERT_EQ(out.size(), render_support::Interleaved(dir + "/in.wav").size());
+}
+
+// In place of a channel of in.wav: the output channel is silent.
+constexpr int kNothingHeard = -1;
+
+// left and right name the channel of in.wav that each output channel carries through the quiet
+// child.
+void ExpectThroughQuietChild(const std::string& dir, const std::vector<float>& out, int left, int right)
+{
+    const std::vector<float> in = render_support::Interleaved(dir + "/in.wav");
+    ASSERT_EQ(out.size(), in.size());
+    // -24 dB is a factor of about 0.063, so the left input's peak falls from 0.5 to about 0.032 and
+    // the right's from 0.25 to about 0.016. A wrong channel, or sound in place of silence, misses
+    // by about 0.016 or more, well over the 1e-3 allowed.
+    const double gain = std::pow(10.0, -24.0 / 20.0);
+    const int heard[2] = {left, right};
+    double worst[2] = {0.0, 0.0};
+    for (size_t frame = 0; frame + 1 < in.size(); frame += 2) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double expected =
+                heard[c] == kNothingHeard ? 0.0 : gain * in[frame + static_cast<size_t>(heard[c])];
+            worst[c] = std::max(worst[c], std::fabs(out[frame + c] - expected));
+        }
+    }
+    EXPECT_LT(worst[0], 1e-3) << "left output of the quiet child";
+    EXPECT_LT(worst[1], 1e-3) << "right output of the quiet child";
 }
 
 }  // namespace
@@ -72,11 +134,8 @@
     ASSERT_EQ(a.Editor().GetDynamicControls().size(), 1u);
     // A law from the knob to the first child's "Gain" travels with the rack.
     ASSERT_EQ(a.Editor().CreateLinkLaw(41, 0, 0, 0, 0), 0);
-    {
-        const auto processed = a.Run("process " + dir + "/in.wav " + dir + "/a.wav");
-        ASSERT_EQ(processed["rc"], 0);
-        EXPECT_EQ(processed["refused_records"], 0) << "every record of the editor's rack runs";
-    }
+    std::vector<float> outA;
+    ASSERT_NO_FATAL_FAILURE(RenderRack(a, dir, "a.wav", outA));
     a.Editor().GetSecondaryGUI()->MarkEditorStateRequested();
     ASSERT_EQ(a.Run("chunk-get " + dir + "/saved.xml")["rc"], 0);
 
@@ -89,19 +148,9 @@
         EXPECT_EQ(ChildName(b.Editor(), n), ChildName(a.Editor(), n));
     EXPECT_EQ(b.Editor().GetSlot(2)->GetArtistInputs(), a.Editor().GetSlot(2)->GetArtistInputs());
     ASSERT_EQ(b.Editor().GetLinkLawTable().GetNumLaws(), 1u);
-    {
-        const auto processed = b.Run("process " + dir + "/in.wav " + dir + "/b.wav");
-        ASSERT_EQ(processed["rc"], 0);
-        EXPECT_EQ(processed["refused_records"], 0) << "every record of the editor's rack runs";
-    }
-
-    const std::vector<float> in = render_support::Interleaved(dir + "/in.wav");
-    const std::vector<float> outA = render_support::Interleaved(dir + "/a.wav");
-    const std::vector<float> outB = render_support::Interleaved(dir + "/b.wav");
-    // Both lengths are asserted against the input first, since the loop below indexes the two
-    // renders together.
-    ASSERT_EQ(outA.size(), in.size());
-    ASSERT_EQ(outB.size(), in.size());
+    std::vector<float> outB;
+    ASSERT_NO_FATAL_FAILURE(RenderRack(b, dir, "b.wav", outB));
+
     // Two silent renders would also agree with each other, so a's output must carry sound. The
     // input tone's own RMS is 0.5 / √2, about 0.35.
     EXPECT_GT(render_support::Rms(outA), 0.1);
@@ -118,28 +167,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     WriteSine(dir + "/in.wav");
-    {
-        // Slot 0 passes the inputs; slot 1, "Gain" all the way down (-24 dB),
-        // reads nothing; slots 2 and 3 sum slot 1 into the outputs; slot 4 is
-        // the bypass slot.
-        std::string quiet = Slot("ChildFull", "CFul", "-1,-1|-1,-1");
-        quiet.insert(quiet.find("<slot_data>") + 11, "<plugin_preset><![CDATA[Gain=0\nMix=1000\n]]></plugin_preset>");
-        // The temporary stream is destroyed, and the file closed, at the end of this statement,
-        // before chunk-set opens it.
-        std::ofstream(dir + "/rack.xml") << Chunk(
-            Slot("ChildMinimal", "CMin") + quiet + Slot("ChildMinimal", "CMin", "1,0|-1,-1") +
-            Slot("ChildMinimal", "CMin", "1,1|-1,-1") + Slot("ChildMinimal", "CMin"));
-    }
     Shell shell;
-    ASSERT_EQ(shell.Run("chunk-set " + dir + "/rack.xml")["rc"], 0);
+    // The quiet child reads nothing yet.
+    ASSERT_NO_FATAL_FAILURE(LoadQuietRack(shell, dir, "-1,-1|-1,-1"));
     Artist_Editor2Alg& e = shell.Editor();
-    ASSERT_EQ(e.GetNumSlots(), 5u);
-    // The rack loads these two as ordinary children. They become hidden summers only here, so the
-    // routing has to be built again afterwards.
-    for (uint32_t s : {2u, 3u}) {
-        e.GetSlot(s)->fHiddenUtility = 1;
-        e.GetSlot(s)->SetPluginName("MorvaSoundBuffSummer");
-    }
     // The rectangles are top, left, bottom, right: both blocks span rows 40 to 100, one from x 40
     // to 200 and the other from 300 to 460, so they don't overlap and a press on a pin can mean
     // only one block.
@@ -147,12 +178,9 @@
     e.GetSlot(1)->fSlotRect = mv::MURect<short>(40, 300, 100, 460);
     e.BuildIORouting();
     // No idle call: the slots know their places from the routing the rack read built.
-    {
-        // This render, taken before the wire exists, is the silent baseline.
-        const auto processed = shell.Run("process " + dir + "/in.wav " + dir + "/before.wav");
-        ASSERT_EQ(processed["rc"], 0);
-        EXPECT_EQ(processed["refused_records"], 0) << "every record of the editor's rack runs";
-    }
+    // This render, taken before the wire exists, is the silent baseline.
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(RenderRack(shell, dir, "before.wav", before));
 
     mv::CStandardGUI_X gui{nullptr, "Artist_Editor2SecondaryGUI"};
     CArtist2SlotsContainer view(&gui, e.GetWiringEditor());
@@ -205,25 +233,43 @@
         wires += c.source == 0 && c.target == 1;
     EXPECT_EQ(wires, 2u) << "the view draws the new wires";
 
-    {
-        const auto processed = shell.Run("process " + dir + "/in.wav " + dir + "/after.wav");
-        ASSERT_EQ(processed["rc"], 0);
-        EXPECT_EQ(processed["refused_records"], 0) << "every record of the editor's rack runs";
-    }
-    const std::vector<float> in = render_support::Interleaved(dir + "/in.wav");
-    const std::vector<float> before = render_support::Interleaved(dir + "/before.wav");
-    const std::vector<float> after = render_support::Interleaved(dir + "/after.wav");
-    ASSERT_EQ(before.size(), in.size());
-    ASSERT_EQ(after.size(), in.size());
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(RenderRack(shell, dir, "after.wav", after));
     EXPECT_LT(render_support::Rms(before), 1e-6) << "no wire, no sound";
-    // -24 dB is a factor of about 0.063, so the left peak falls from 0.5 to about 0.032 and the
-    // right from 0.25 to about 0.016. Swapped channels would miss by about 0.016, well over the
-    // 1e-3 allowed.
-    const double gain = std::pow(10.0, -24.0 / 20.0);
-    double worst = 0.0;
-    for (size_t n = 0; n < in.size(); ++n)
-        worst = std::max(worst, std::fabs(after[n] - gain * in[n]));
-    EXPECT_LT(worst, 1e-3) << "each channel through the quiet child";
+    ExpectThroughQuietChild(dir, after, 0, 1);
+    std::filesystem::remove_all(dir);
+}
+
+// Wires read from a rack file are heard as drawn ones are: each output channel
+// carries the source channel its input names, and an empty input is silent.
+TEST(EditorAudio, AWiringReadFromTheRackIsHeardChannelByChannel)
+{
+    struct Wiring {
+        const char* inputs;
+        int left;
+        int right;
+    };
+    char pattern[] = "/tmp/editor_wiring_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    WriteSine(dir + "/in.wav");
+    const std::vector<Wiring> wirings = {
+        {"0,0|0,1", 0, 1},                // the pair, straight
+        {"0,1|0,0", 1, 0},                // the pair, crossed
+        {"0,0|0,0", 0, 0},                // one channel to both inputs
+        {"0,1|-1,-1", 1, kNothingHeard},  // the second input empty
+        {"-1,-1|0,0", kNothingHeard, 0},  // the first input empty
+        {"-10,1|-10,0", 1, 0},            // the chainer's own inputs, crossed
+    };
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.inputs);
+        // A fresh session each time, so no wire of the previous rack can be what is heard.
+        Shell shell;
+        ASSERT_NO_FATAL_FAILURE(LoadQuietRack(shell, dir, wiring.inputs));
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(RenderRack(shell, dir, "out.wav", out));
+        ExpectThroughQuietChild(dir, out, wiring.left, wiring.right);
+    }
     std::filesystem::remove_all(dir);
 }
 
